When alternatives are shown in brackets after a translated word, the same alternative can appear more than once, as in "walk{go;go;stroll}". The repeat tells the reader nothing and makes the list look longer than it is. An alternative that reads the same as an earlier one in the brackets should be left out, with the order of the others unchanged.

put_alternatives walks the chain from w.alts and builds the text of each record in a local buffer. It skips a text that equals the printed word and writes the others, separated by ";". The only comparison is against printed, so nothing checks an alternative against those already written. Two records with the same text therefore both come out. The comment already gives the principle for the printed word: an alternative that reads the same "says nothing". That applies just as well to a repeated alternative.

Repeats need not come from identical records. A translation that begins with 'W' goes through rewrite_w, which drops the 'W' and turns capitals into blanks, so "Wgo" is written as "go". If the chain also holds a plain "go", the two records differ in tran_of but read the same in the output. The comparison therefore has to use the text as it will be written, not the raw translation. I move the choice between rewrite_w and a plain copy into a helper, so that the current alternative and the earlier ones are built by the same code. The helper takes the buffer size and copies at most size - 1 characters, which is still kTranBufSize for the existing buffer.

For each alternative that differs from printed, I go through the chain again from w.alts up to that record and look for one with the same text. Keeping a list of the texts already written would also work, but it needs a container just to remember what the chain already holds. The chain is probably short, since it comes from a word's translation variants, so the second walk costs little. I would not remove the repeats from the chain itself: put_alternatives takes the word as const, and other code probably reads those records.

With "{" and "}" as brackets, printed "walk" and alternatives "go", "Wgo" and "stroll", the present code writes "{go;go;stroll}" after the word. The new code writes "{go;stroll}". With "walk", "go" and "go", the present code already drops "walk" and writes "{go;go}", and the new code writes "{go}". The first occurrence is the one that stays, so the order holds. The result of put_alternatives does not change either, because a repeat is dropped only when an earlier alternative with that text has been written. An earlier record that was skipped for matching printed cannot hide a later one, since the later one would match printed too.

I use equal_oem_letters for the new comparison because it already decides what counts as the same text as printed, and two different rules within one list would be hard to explain. Both comparisons run before the capitals are applied, as the present one does. Tests should pin down a plain repeat, a 'W' form that matches a plain text in either order, a repeat separated by another alternative, and a list without repeats that comes out as before. The function comment also has to mention the second reason for leaving an alternative out.

@@ -170,6 +170,29 @@
     }
     out[n] = '\0';
     if (out[0] == ' ') std::memmove(out, out + 1, n);
+}
+
+// The text of an alternative as it is written, but for the capitals and the
+// pretext of its word; cut to size - 1 characters.
+void alternative_text(const in_word& a, char* out, size_t size) {
+    const char* at = tran_of(a);
+    if (at[0] == 'W') {
+        rewrite_w(at, out, size);
+    } else {
+        std::strncpy(out, at, size - 1);
+        out[size - 1] = '\0';
+    }
+}
+
+// Whether an alternative of `w` before `a` in the chain reads as `text`,
+// the text of `a`.
+bool given_before(const in_word& w, const in_word* a, const char* text) {
+    char earlier[kTranBufSize + 1];
+    for (const in_word* b = w.alts; b && b != a; b = b->alts) {
+        alternative_text(*b, earlier, sizeof earlier);
+        if (equal_oem_letters(earlier, text)) return true;
+    }
+    return false;
 }
 
 // Whether the pretext ends with the prefix the finder cut off, but for the
@@ -365,23 +388,18 @@
 // The alternatives of a translated word written as `printed`, between the
 // alternative brackets `open` and `close`, each with the word's pretext
 // and in the capitals of its translation.  An alternative that reads as
-// the word printed says nothing ("publishing{publishing}"): it is left
-// out, and so are the brackets when no other remains.  Returns whether any
-// was written.
+// the word printed says nothing ("publishing{publishing}"), nor does one
+// that reads as an alternative before it ("walk{go;go}"): it is left out,
+// and so are the brackets when no other remains.  Returns whether any was
+// written.
 bool put_alternatives(Out& o, const in_word& w, const char* printed, const char* open,
                       const char* close) {
     const char* tran = tran_of(w);
     bool first_alt = true;
     for (const in_word* a = w.alts; a; a = a->alts) {
         char text[kTranBufSize + 1];
-        const char* at = tran_of(*a);
-        if (at[0] == 'W') {
-            rewrite_w(at, text, sizeof text);
-        } else {
-            std::strncpy(text, at, kTranBufSize);
-            text[kTranBufSize] = '\0';
-        }
-        if (equal_oem_letters(text, printed)) continue;
+        alternative_text(*a, text, sizeof text);
+        if (equal_oem_letters(text, printed) || given_before(w, a, text)) continue;
         o.put(first_alt ? open : ";");
         first_alt = false;
         if (upper(tran[0])) {
